The inverse DCT tests compare transform() and each form the instance offers with the plain sums, but they never call transformPairs() or pairSlot(). A mistake in the pair layout, or a pair left uncleared for the next block, would therefore pass these tests. We want blocks laid out by pairs held to the same reference sums wherever the quadrant forms are offered, including when pairs that hold only zeros are marked. The tests should also confirm that the used pairs come back cleared, that each coefficient has its own slot, and that each pair works alone.

The tests here exist to hold the fast inverse DCT to plain arithmetic. Today expectEveryFormMatches compares the expected samples with transformAs(nullptr, ...), which stands for transform(), and then with each form of the enum that the instance offers. InverseDct has one more public way in, transformPairs(), which takes coefficients already placed in pair slots and a mask of the pairs in use. None of the comparisons in that helper reaches it.

That matters because transformPairs() has a contract of its own. The caller places coefficient k at pairSlot(k), sets the bit of each pair it used, and gets the slots back cleared for the next block. The SSE2 quadrant form may well share arithmetic with it, but the placement, the mask and the clearing belong to the caller-facing function alone. A decoder probably fills the slots directly as it reads coefficients, so an error there would reach pictures while these tests stayed green.

The natural place for the comparison is expectEveryFormMatches itself. The random blocks, the extreme blocks and the blocks read from files all go through it, so a pair check added there sees the same inputs as the other forms, with the same expected samples. A separate test with its own random generator would repeat that machinery and cover less.

I considered treating the pair layout as another InverseDct::Form value inside transformAs. That does not fit, because the enum belongs to the library and transformPairs() takes different arguments: mutable slots and a mask instead of a block, a position list and a count. A small separate helper, transformByPairs, is clearer. It builds the slots and the mask from an ordinary Block, so callers in this file keep working in natural order.

Both helpers need the same output plane, though. transformAs currently owns the pitch of 21, the 0x5555 fill, and the loop that copies out eight columns and checks that columns 8 to 20 still hold the fill. Copying that into a second function would invite the two to drift apart. I therefore move the pitch, the plane type and the fill value to namespace scope and put the read-back in samplesOf. transformAs keeps the same checks, with the same failure message, and the pair helper gets them as well.

The mask deserves its own thought. The header says the block must be zero outside the pairs whose bits are set, which leaves a caller free to set a bit for a pair that holds only zeros. So I run each block twice: once with just the bits its nonzero coefficients need, and once with all 32 bits set. Both runs must equal the expected samples. The second run catches a shortcut that mistakes the mask for an exact statement of what is nonzero.

Clearing is checked in the helper right after the call, by comparing all 64 slots with an empty Block. The alternative is to reuse one slot array across blocks and wait for leftovers to spoil the next result. That would report the failure against the wrong block, and leftovers in a pair that the next block overwrites could go unnoticed. A direct comparison fails on the block that caused it, and it also covers writes to slots outside the marked pairs.

Take a block whose only nonzero coefficient is 300 at position 0, with a level shift of 128. The DC weight is 32, so the sum is 9,600, adding 128 gives 9,728, the shift by 8 gives 38, and each sample is 166. Today that value is compared for transform() and the offered forms only. With the new helper the same block also goes through transformPairs(), first with one bit set and then with all 32, and both results must be 166 everywhere. If the 300 were left in its slot, the comparison with the empty Block would fail at once.

An extreme value behaves the same way. With -32768 alone at position 0, the sum is -1,048,576, adding 128 gives -1,048,448, and the arithmetic shift gives -4096, so each sample is -3968 after the level shift. The output is documented as unclamped, so the negative sample must survive. The pair path now has to agree on that too, where at present it is not asked.

transformPairs() is only allowed where the quadrant forms are offered, so the helper returns early when Form::Quadrants is not. This follows the existing treatment of forms, which are skipped and not failed when they are missing. The assertion beside the weight checks already expects the quadrant form to be offered, so the early return cannot quietly hide the pair comparison: that expectation would fail first.

The layout needs a check of its own as well. If two coefficients shared a slot, transformByPairs would overwrite one with the other and the sums would differ, but the failure would look like an arithmetic error. A short test counts how often each slot is used over the 64 coefficients and expects exactly one use each. It asserts that a slot is below 64 before using it as an index, so a wrong table ends the test instead of writing outside the array. I do not pin which coefficient goes to which slot, since callers are meant to ask pairSlot().

Random blocks will touch all the pairs sooner or later, but a failure there names neither the pair nor the partner at fault. So I add a test that finds the two coefficients of each pair through pairSlot() and leaves the other 62 positions at zero. The first takes 0, 300 and -32768, the second 0, -299 and 32767, in all nine combinations. That covers either member alone, both together, and opposite extremes, and the trace names the two coefficients. The count of 32 pairs found guards against a loop that compares nothing.

Two details need care in the helper. The header does not state an alignment for the slots, but an SSE2 implementation may prefer aligned loads, so I declare the array with alignas(16), which is harmless otherwise. The mask is built with an unsigned 32-bit one, because pair 31 needs the top bit and shifting a signed one that far is best avoided.

The cost is modest: two more transforms per block, while the plain reference sum of 4,096 products is still computed only once for each block. Nothing in the library has to change, and the existing comparisons stay as strict as they are. The comments that describe what expectEveryFormMatches covers do have to change, both at the top of the file and above the function, because they would otherwise omit the pair layout. What I rely on for the new checks to hold is the documented contract of transformPairs() and pairSlot(), and nothing about how they work inside.

@@ -2,8 +2,9 @@
  * Checks the inverse DCT and the sample-row converters against plain reference arithmetic written
  * out in this file. plainTransform sums all 64 weights for each output sample, and transformAs
  * runs either the library's own choice of form or one named form into a plane of pitch 21.
- * expectEveryFormMatches compares the library's choice and every form the instance offers with
- * those sums. Blocks come from random and extreme values and from every block of several files,
+ * transformByPairs does the same for a block laid out by pairs. expectEveryFormMatches compares
+ * the library's choice, every form the instance offers and the layout by pairs with those sums.
+ * Blocks come from random and extreme values, from single pairs and from every block of several files,
  * read through libjpeg and multiplied by their quantisers. The row tests compare each converter
  * with plainConverted's integer formulas, including half-width chroma against the same chroma
  * replicated.
@@ -43,6 +44,25 @@
     return out;
 }
 
+// A pitch of 21 is no multiple of 8, so a transform that wrote rows 8 apart would put samples in
+// the wrong places.
+constexpr std::ptrdiff_t kPitch = 21;
+using Plane = std::array<std::int16_t, 8 * kPitch>;
+// The fill value marks every sample the transform must leave alone.
+constexpr std::int16_t kUntouched = 0x5555;
+
+// The block a transform wrote into a plane, after checking that it wrote nothing beside it.
+Samples samplesOf(const Plane& plane) {
+    Samples out{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = plane[static_cast<std::size_t>(y * kPitch + x)];
+        // Columns 8 to 20 of each row must still hold the fill, which catches any write past the
+        // block's eight columns.
+        for (int x = 8; x < kPitch; ++x) EXPECT_EQ(plane[static_cast<std::size_t>(y * kPitch + x)], kUntouched) << "outside the block";
+    }
+    return out;
+}
+
 // The transform of a form, writing into a plane whose pitch differs from 8.
 Samples transformAs(InverseDct::Form* form, const Block& block, int levelShift) {
     // The positions of the nonzero coefficients are listed in ascending order, with count as their
@@ -52,29 +72,41 @@
     for (int k = 0; k < 64; ++k) {
         if (block[static_cast<std::size_t>(k)] != 0) nonzero[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(k);
     }
-    // A pitch of 21 is no multiple of 8, so a form that wrote rows 8 apart would put samples in
-    // the wrong places.
-    constexpr std::ptrdiff_t kPitch = 21;
-    std::array<std::int16_t, 8 * kPitch> plane;
-    // The fill value marks every sample the transform must leave alone.
-    plane.fill(0x5555);
+    Plane plane;
+    plane.fill(kUntouched);
     // A null form means transform(), the library's own choice of form.
     if (form == nullptr) {
         InverseDct::instance().transform(block.data(), nonzero.data(), count, levelShift, plane.data(), kPitch);
     } else {
         InverseDct::instance().transformAs(*form, block.data(), nonzero.data(), count, levelShift, plane.data(), kPitch);
     }
-    Samples out{};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = plane[static_cast<std::size_t>(y * kPitch + x)];
-        // Columns 8 to 20 of each row must still hold the fill, which catches any write past the
-        // block's eight columns.
-        for (int x = 8; x < kPitch; ++x) EXPECT_EQ(plane[static_cast<std::size_t>(y * kPitch + x)], 0x5555) << "outside the block";
-    }
-    return out;
-}
-
-// Every form the processor offers, and the choice transform() makes, against the plain sums.
+    return samplesOf(plane);
+}
+
+// The transform of the block laid out by pairs. The pairs of its nonzero coefficients are marked,
+// and so are extraPairs, which may hold nothing but zeros.
+Samples transformByPairs(const Block& block, int levelShift, std::uint32_t extraPairs) {
+    const InverseDct& idct = InverseDct::instance();
+    // Aligned in case the SSE2 form loads whole registers from the slots.
+    alignas(16) Block slots{};
+    std::uint32_t pairs = extraPairs;
+    for (int k = 0; k < 64; ++k) {
+        const std::int16_t coefficient = block[static_cast<std::size_t>(k)];
+        if (coefficient == 0) continue;
+        const int slot = idct.pairSlot(k);
+        slots[static_cast<std::size_t>(slot)] = coefficient;
+        // Pair p has slots 2p and 2p + 1.
+        pairs |= std::uint32_t{1} << (slot / 2);
+    }
+    Plane plane;
+    plane.fill(kUntouched);
+    idct.transformPairs(slots.data(), pairs, levelShift, plane.data(), kPitch);
+    EXPECT_EQ(slots, Block{}) << "the slots are not clear for the next block";
+    return samplesOf(plane);
+}
+
+// Every form the processor offers, the choice transform() makes and the layout by pairs, against
+// the plain sums.
 void expectEveryFormMatches(const Block& block, int levelShift) {
     const Samples expected = plainTransform(block, levelShift);
     // ASSERT in this void helper ends only the helper, and gtest still records the failure.
@@ -83,6 +115,12 @@
         // Forms this instance does not offer are skipped, not failed.
         if (!InverseDct::instance().offers(form)) continue;
         ASSERT_EQ(transformAs(&form, block, levelShift), expected) << static_cast<int>(form);
+    }
+    // Blocks laid out by pairs are allowed only where the quadrant forms are offered.
+    if (!InverseDct::instance().offers(InverseDct::Form::Quadrants)) return;
+    // Marking all 32 pairs, whatever they hold, must give the same samples as marking the used ones.
+    for (std::uint32_t extraPairs : {std::uint32_t{0}, ~std::uint32_t{0}}) {
+        ASSERT_EQ(transformByPairs(block, levelShift, extraPairs), expected) << "extra pairs " << extraPairs;
     }
 }
 
@@ -103,6 +141,38 @@
     EXPECT_EQ(smallest, -62);
     EXPECT_EQ(largest, 62);
     EXPECT_TRUE(idct.offers(InverseDct::Form::Quadrants)) << "the weights mirror, so the fast form is in use";
+}
+
+TEST(InverseDct, EachCoefficientHasAPairSlotOfItsOwn) {
+    std::array<int, 64> uses{};
+    for (int k = 0; k < 64; ++k) {
+        const auto slot = static_cast<std::size_t>(InverseDct::instance().pairSlot(k));
+        ASSERT_LT(slot, uses.size()) << k;
+        ++uses[slot];
+    }
+    for (std::size_t slot = 0; slot < uses.size(); ++slot) EXPECT_EQ(uses[slot], 1) << slot;
+}
+
+TEST(InverseDct, EachPairAloneGivesThePlainSums) {
+    const InverseDct& idct = InverseDct::instance();
+    int pairs = 0;
+    for (int first = 0; first < 64; ++first) {
+        for (int second = first + 1; second < 64; ++second) {
+            if (idct.pairSlot(first) / 2 != idct.pairSlot(second) / 2) continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << "coefficients " << first << " and " << second);
+            // The zeros leave either member alone in its pair.
+            for (std::int16_t a : {std::int16_t{0}, std::int16_t{300}, std::int16_t{-32768}}) {
+                for (std::int16_t b : {std::int16_t{0}, std::int16_t{-299}, std::int16_t{32767}}) {
+                    Block block{};
+                    block[static_cast<std::size_t>(first)] = a;
+                    block[static_cast<std::size_t>(second)] = b;
+                    expectEveryFormMatches(block, 128);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 32);
 }
 
 TEST(InverseDct, EveryFormGivesThePlainSumsOnRandomAndExtremeBlocks) {
